The tests that start the real program wait for its window by sleeping a fixed 50 ms before each look, even before the first. If the program ends without showing a window, the wait still runs its full 15 seconds before the test fails. The wait should notice a new window sooner and give up as soon as the program has ended, while a slow start still gets 15 seconds.

WaitForWindowOf is where a test that starts the real program spends time it does not need. Its loop makes up to 300 tries, and each one begins with Sleep(50), so the cheapest possible result still costs 50 ms. A window that appears just after a look goes unnoticed for nearly another 50 ms. The function receives only the process id, so it cannot tell a program that is still starting from one that has already gone. In both cases it sleeps on until a window is found or all 300 tries are used up.

Shortening the sleep alone would help the first problem and leave the second. The callers already hold a PROCESS_INFORMATION whose hProcess they have checked, and a process handle is signalled when the process ends. So I pass the whole structure and wait on that handle between looks, with a timeout of 10 ms. WAIT_TIMEOUT means the program is still running and another look is worthwhile; any other result ends the loop. That includes WAIT_FAILED, which would otherwise make the loop spin without pausing. Opening a second handle from the id inside the function would keep the signature, but it adds a call that can fail and a handle to close, for something the callers already have.

The limit can no longer be a count of tries, because a 10 ms wait may last somewhat longer depending on the system timer. I take a deadline of 15000 ms from GetTickCount64 instead, so the allowance for a slow start stays at 15 seconds however long each wait turns out to be. The first look now comes before any wait. Because looks are more frequent, I also make each one do less: the callback tests IsWindowVisible first and asks for the owning process only for visible windows. A window is still accepted under the same two conditions, and the enumeration still stops at the first match.

Take a window that becomes visible 60 ms after the wait begins. The present loop looks at about 50 ms, misses it, and finds it at about 100 ms. The new loop finds it at the next look after 60 ms, usually within 10 to 20 ms. Now take a program that exits at once without a window. The present loop returns null after 300 sleeps of 50 ms, which is 15 seconds. The new one looks, finds the handle signalled and returns null immediately, so the ASSERT_NE on the window fails right away.

Finding the window earlier should not disturb what follows. A dialog's children are normally created before it is shown, and the posted WM_CLOSE or WM_COMMAND waits in the queue until the program reads it. The two tests that start the program already pin down the successful path: they check the window's title, close it and check the exit status. Both calls have to pass the structure instead of the id, and the comment above the function has to mention the early return.

@@ -178,24 +178,30 @@
   return process;
 }
 
-// The first visible window of the process, once it is up; null after 15 s.
-HWND WaitForWindowOf(DWORD processId) {
+// The first visible window of the process, once it is up; null after 15 s,
+// or as soon as the process has ended without one.
+HWND WaitForWindowOf(const PROCESS_INFORMATION& process) {
   struct TSearch {
     DWORD Process;
     HWND Found;
-  } search{processId, nullptr};
-  for (int tries = 0; tries < 300 && search.Found == nullptr; ++tries) {
-    Sleep(50);
+  } search{process.dwProcessId, nullptr};
+  const ULONGLONG deadline = GetTickCount64() + 15000;
+  // Between two looks it waits on the process itself, whose end cuts the
+  // wait short.
+  do {
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
+          // Hidden windows are passed over before asking whose they are.
+          if (!IsWindowVisible(window)) return TRUE;
           auto* wanted = reinterpret_cast<TSearch*>(data);
           DWORD owner = 0;
           GetWindowThreadProcessId(window, &owner);
-          if (owner == wanted->Process && IsWindowVisible(window)) wanted->Found = window;
+          if (owner == wanted->Process) wanted->Found = window;
           return wanted->Found == nullptr;
         },
         reinterpret_cast<LPARAM>(&search));
-  }
+  } while (search.Found == nullptr && GetTickCount64() < deadline &&
+           WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT);
   return search.Found;
 }
 
@@ -214,7 +220,7 @@
 TEST(Program, StartsAndEndsWithStatusZeroWhenClosed) {
   PROCESS_INFORMATION process = StartProgram(L"");
   ASSERT_NE(process.hProcess, nullptr);
-  const HWND window = WaitForWindowOf(process.dwProcessId);
+  const HWND window = WaitForWindowOf(process);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(TextOf(window), "Генератор Битв Тарвелы.");
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -228,7 +234,7 @@
 TEST(Program, ShowsABadCommandLineInAnErrorBoxAndEndsWithStatusTwo) {
   PROCESS_INFORMATION process = StartProgram(L" --bogus");
   ASSERT_NE(process.hProcess, nullptr);
-  const HWND box = WaitForWindowOf(process.dwProcessId);
+  const HWND box = WaitForWindowOf(process);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(TextOf(box), "Генератор Битв Тарвелы");
   std::string text;
